The SynchDpAccess tests cover only part of what the class promises. Successful reads go through the one-name call, or through the name-list call with several names. The identifier-list call and a list holding one name are not tested, and the reader is deleted during its wait only in a one-name read. Please cover all three forms of dpGet(), including that deletion. Also cover an answer that leaves an item out, a time limit of zero or less, a limit changed during a read, a read started inside another read's wait, and copies made during a wait. Existing checks must stay.

SynchDpAccess has three overloads of dpGet(): one takes a single name, one a list of names, and one a DpIdentList. The present read() chooses between only the first two, and it chooses by size: one name goes to the bare-value overload, anything longer to the name-list overload. The DpIdentList overload is therefore never called by read(), and a list of exactly one name never reaches the list overload there.

The one-name list matters because the overloads differ in the shape of their result. The class documents a QVariantList for the list forms and a bare value for the single name. With cfg1.json holding {"a":1}, the present read() produces the text {"a":1} for one name. The same name read through a list must give [{"a":1}], and a regression that unwrapped one-element lists would pass every row of read() today.

The second gap is in readerDeletedDuringItsWait(). It calls reader->dpGet() with the single name cfg1.json, so only that overload is checked for leaving a dead reader and the caller's variable alone. The overloads probably delegate to one another, and each layer could touch a member or write the result after the inner call returns. That is precisely where a use of the deleted reader would hide, so the deletion rows need to run through each form.

I introduce a ReadCall enumeration and a readThrough() helper that maps it to the real calls. The alternative is to repeat the test bodies per overload, but the bodies are identical apart from one line, and copies would drift apart. Another option is QtTest's global data, which would repeat each test function for each form, including those where the form makes no difference, and would multiply the time spent in timeout rows.

For the identifier form the helper resolves each name with Manager::getId() after appending :_online.._value. The present timing test passes the shorter cfg1.count, which is enough for a waiter that only deletes something, but here the value itself is compared, so I ask explicitly for the online value. If a name fails to resolve, the helper puts a text naming it into the result, so a broken setup shows in the QCOMPARE output instead of looking like a failed read.

The enumeration has to travel through addColumn() and QFETCH, so it needs Q_DECLARE_METATYPE just as SimAnswerFault does. I keep it at file scope beside that macro, because the macro must stay outside the anonymous namespace anyway. The row names come from a small rowName() helper that prefixes the form, so a failing row says at once which overload is at fault.

The new list test asks for name, json and count in that order, which is not the order in which the type declares them. The expected text is [main, {"a":1}, 5], both for a whole answer and for one split over three messages. An implementation that returned values in declaration order would give [{"a":1}, 5, main] and fail. The error, null-value and never-answer rows then check that the identifier form reports failures with the same texts as the name form.

In read_data() I add one row for an item that is left out of the answer altogether. The existing passed-over row sends an item that the reader ignores; a missing item is the other way to receive fewer values than were asked for. With json and count requested and count missing, the answer is never complete and no error comes back, so the read has to end with TimeoutText after 300 ms rather than return a shorter list.

The time limit is static, and its contract has two parts that deserve checks. A value of zero or less restores the default of 10000 ms, so I first set 150, verify it, then set 0 or -1 and compare timeLimit() with DefaultTimeLimitMs. A change also applies only to reads started afterwards. For that, a posted task raises the limit to 1200 ms while an unanswered read is waiting: that read must still report 300 msec, and a second read answered at 600 ms must succeed with 5.

Other callbacks run inside the wait, and one of them may start its own read. I post a task with delay 0 before the outer dpGet(), so the inner read starts from the outer read's first dispatch. With the outer answer at 100 ms and the inner one at once, the inner read finishes first. With the outer at 50 ms and the inner at 100 ms, the outer answer is delivered inside the inner wait. In both orders the inner value must be 5 and the outer one {"a":1}.

A third nested row lets the outer answer carry an error group. The fault is limited to one answer with remaining set to 1, and the outer request is sent first, so it takes the fault. The outer read must fail with simulated error while the inner read still returns 5, which shows that the failure of one reader does not leak into another that happens to be dispatching at that moment.

Copies have a similar risk. The class says that a copy never shares the pending request, yet a careless copy constructor or assignment would copy the waiter pointer, and destroying the copy would then cut off the original. So the posted task builds one copy by construction and one by assignment while the original waits for json. Each reads count on its own, and both are destroyed before the original's answer at 100 ms. All three reads must succeed.

For the deletion test the list forms need a second name, and it cannot be count: the killer's timing rests on a latency for *count, which would also delay the reader. I use cfg1.json with cfg1.name. In the passed-over row json is then ignored while name is accepted in the list forms, so the reader still waits when the killer is answered at 100 ms. In each row dpGet() must return false and the marker value untouched must survive.

Three comments become false or incomplete and need mending: the file header, which says that the last two tests deal with lifetime; the note in init() that names a single test as the one raising the limit; and the note above the deletion rows, which speaks of both rows and of the reader's only item. The limit is already set again in init() before each row, so the tests that leave it at 1200 or 10000 ms need no clean-up of their own. The new delays are fractions or multiples of TimeLimitMs, as the present ones are.

@@ -3,7 +3,8 @@
  * one QVariant that carries either the values read or the error text. init() installs a small
  * project and a 300 ms limit before every test row, and cleanup() resets the runtime and drains
  * the manager's queue. Tests that need a fault or a latency set it before the read starts. The
- * last two tests deal with lifetime: an answer that arrives after its wait has ended, and a reader
+ * later tests deal with lifetime and overlap: an answer that arrives after its wait has ended, a
+ * time limit changed, a second read started or a copy made while a read is waiting, and a reader
  * deleted while its own dpGet() is still running.
  */
 #include "MsgLoggingOwner.h"
@@ -18,9 +19,13 @@
 
 #include <QtTest>
 
-// Lets the faults travel through addColumn() and QFETCH inside a QVariant. The macro specializes a
-// Qt template, so it has to stay outside the anonymous namespace.
+// The overload of SynchDpAccess::dpGet() that a data row reads through.
+enum class ReadCall { Name, NameList, IdentList };
+
+// Lets the faults and overloads travel through addColumn() and QFETCH inside a QVariant. The macro
+// specializes a Qt template, so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(SimAnswerFault)
+Q_DECLARE_METATYPE(ReadCall)
 
 namespace {
 
@@ -42,6 +47,37 @@
         texts << value.toString();
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Puts the overload in front of the title, so that a failing row tells which one it used.
+QByteArray rowName(ReadCall call, const char* title)
+{
+    const char* const callText
+        = call == ReadCall::Name ? "name" : call == ReadCall::NameList ? "name list" : "identifier list";
+    return QByteArray(callText).append(": ").append(title);
+}
+
+// Reads the names through the given overload; ReadCall::Name takes the first name only. The reader
+// may be deleted during the call, so nothing here touches it afterwards.
+bool readThrough(SynchDpAccess& reader, ReadCall call, const QStringList& names, QVariant& result)
+{
+    if (call == ReadCall::Name) {
+        return reader.dpGet(names.first(), result);
+    }
+    if (call == ReadCall::NameList) {
+        return reader.dpGet(names, result);
+    }
+    DpIdentList ids;
+    for (const QString& name : names) {
+        DpIdentifier id;
+        if (!Manager::getId(qPrintable(name + QStringLiteral(":_online.._value")), id)) {
+            // Shows up in the comparison of the result, apart from any text of the reader.
+            result = QStringLiteral("test setup: cannot resolve ") + name;
+            return false;
+        }
+        ids.append(id);
+    }
+    return reader.dpGet(ids, result);
 }
 
 // Starts from a default fault and lets the lambda set just the fields a row is about, so that a
@@ -89,7 +125,14 @@
     void read();
     void readOfNamesThatFailBeforeSending_data();
     void readOfNamesThatFailBeforeSending();
+    void readThroughListOverloads_data();
+    void readThroughListOverloads();
     void lateAnswerReachesNeitherReaderNorNextRequest();
+    void timeLimitOfZeroOrLessRestoresTheDefault();
+    void timeLimitChangedDuringAReadAppliesToTheNext();
+    void nestedReadsKeepTheirOwnAnswers_data();
+    void nestedReadsKeepTheirOwnAnswers();
+    void copiesMadeDuringAWaitReadOnTheirOwn();
     void readerDeletedDuringItsWait_data();
     void readerDeletedDuringItsWait();
 
@@ -100,8 +143,8 @@
 
 void tst_SynchDpAccess::init()
 {
-    // The limit is static and outlasts a test. lateAnswerReachesNeitherReaderNorNextRequest()
-    // raises it to 1200 ms, and this call brings it back for the next row.
+    // The limit is static and outlasts a test. Several tests change it, and this call brings it
+    // back for the next row.
     SynchDpAccess::setTimeLimit(TimeLimitMs);
     QString error;
     // The data rows spell these values out in their expected texts, for example [{"a":1}, 5] for
@@ -172,6 +215,10 @@
     QTest::newRow("passed-over item") << two
                                       << fault([](SimAnswerFault& f) { f.flaggedElements = QStringLiteral("*count"); })
                                       << false << TimeoutText;
+    // An item that is left out altogether must not shorten the list: the answer stays incomplete.
+    QTest::newRow("missing item") << two
+                                  << fault([](SimAnswerFault& f) { f.missingElements = QStringLiteral("*count"); })
+                                  << false << TimeoutText;
     QTest::newRow("never answers") << one << fault([](SimAnswerFault& f) { f.neverAnswer = true; }) << false
                                    << TimeoutText;
     // At 600 ms the answer misses the 300 ms limit, and the caller gets the same text as for an
@@ -191,8 +238,9 @@
     SynchDpAccess reader(&m_logOwner);
     QVariant value;
     // A single name goes through the overload that returns the bare value, several names through
-    // the one that returns a list.
-    const bool answered = names.size() == 1 ? reader.dpGet(names.first(), value) : reader.dpGet(names, value);
+    // the one that returns a list. readThroughListOverloads() covers the other combinations.
+    const ReadCall call = names.size() == 1 ? ReadCall::Name : ReadCall::NameList;
+    const bool answered = readThrough(reader, call, names, value);
 
     // QCOMPARE leaves the function at the first mismatch. With the text compared first, a failing
     // row shows the received message and not just a wrong bool.
@@ -204,6 +252,53 @@
         QCOMPARE(ErrHdl::reported().size(), 1);
         QCOMPARE(ErrHdl::reported().first().getErrorText(-1).toQString(), result);
     }
+}
+
+void tst_SynchDpAccess::readThroughListOverloads_data()
+{
+    QTest::addColumn<ReadCall>("call");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<SimAnswerFault>("answerFault");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("result");
+
+    const QStringList one { QStringLiteral("cfg1.json") };
+    // Not the order of the type's elements, so values in declaration order would be noticed.
+    const QStringList three { QStringLiteral("cfg1.name"), QStringLiteral("cfg1.json"), QStringLiteral("cfg1.count") };
+    const SimAnswerFault whole;
+
+    for (const ReadCall call : { ReadCall::NameList, ReadCall::IdentList }) {
+        // A list of one stays a list, unlike the result of the overload for a single name.
+        QTest::newRow(rowName(call, "one element").constData()) << call << one << whole << true << "[{\"a\":1}]";
+        QTest::newRow(rowName(call, "three elements").constData())
+            << call << three << whole << true << "[main, {\"a\":1}, 5]";
+        QTest::newRow(rowName(call, "three messages").constData())
+            << call << three << fault([](SimAnswerFault& f) { f.splitMessages = 3; }) << true << "[main, {\"a\":1}, 5]";
+        QTest::newRow(rowName(call, "error group").constData())
+            << call << three << fault([](SimAnswerFault& f) { f.errorGroup = SimAnswerFault::ErrorGroup::First; })
+            << false << "simulated error";
+        QTest::newRow(rowName(call, "null value").constData())
+            << call << three << fault([](SimAnswerFault& f) { f.nullValueElements = QStringLiteral("*json"); }) << false
+            << "NULL value pointer in callback data";
+        QTest::newRow(rowName(call, "never answers").constData())
+            << call << three << fault([](SimAnswerFault& f) { f.neverAnswer = true; }) << false << TimeoutText;
+    }
+}
+
+void tst_SynchDpAccess::readThroughListOverloads()
+{
+    QFETCH(ReadCall, call);
+    QFETCH(QStringList, names);
+    QFETCH(SimAnswerFault, answerFault);
+    QFETCH(bool, ok);
+    QFETCH(QString, result);
+
+    SimRuntime::instance().faults().shapeAnswers(SimCall::DpGet, answerFault);
+    SynchDpAccess reader(&m_logOwner);
+    QVariant value;
+    const bool answered = readThrough(reader, call, names, value);
+    QCOMPARE(resultText(value), result);
+    QCOMPARE(answered, ok);
 }
 
 void tst_SynchDpAccess::readOfNamesThatFailBeforeSending_data()
@@ -267,31 +362,143 @@
     QCOMPARE(value.toInt(), 6);
 }
 
-// Both rows delete the reader within its 300 ms wait, in opposite orders. In the first the killer
-// is answered at once and the reader's answer is due at 100 ms. In the second the reader's only
-// item is passed over, so it keeps waiting until the killer is answered at 100 ms.
+void tst_SynchDpAccess::timeLimitOfZeroOrLessRestoresTheDefault()
+{
+    for (const int msecs : { 0, -1 }) {
+        SynchDpAccess::setTimeLimit(TimeLimitMs / 2);
+        QCOMPARE(SynchDpAccess::timeLimit(), TimeLimitMs / 2);
+        SynchDpAccess::setTimeLimit(msecs);
+        QCOMPARE(SynchDpAccess::timeLimit(), int(SynchDpAccess::DefaultTimeLimitMs));
+    }
+}
+
+// The first read is never answered, and the limit is raised to 1200 ms while it waits. It must
+// still end after the 300 ms it started with; the second read has the new limit for its answer.
+void tst_SynchDpAccess::timeLimitChangedDuringAReadAppliesToTheNext()
+{
+    SimRuntime& runtime = SimRuntime::instance();
+    runtime.faults().shapeAnswers(SimCall::DpGet, fault([](SimAnswerFault& f) {
+        f.neverAnswer = true;
+        f.remaining = 1;
+    }));
+    runtime.postTask(0, [] { SynchDpAccess::setTimeLimit(4 * TimeLimitMs); });
+    SynchDpAccess first(&m_logOwner);
+    QVariant value;
+    QVERIFY(!first.dpGet(QStringLiteral("cfg1.count"), value));
+    QCOMPARE(value.toString(), TimeoutText);
+    QCOMPARE(SynchDpAccess::timeLimit(), 4 * TimeLimitMs);
+
+    runtime.setLatency(SimCall::DpGet, 2 * TimeLimitMs);
+    SynchDpAccess second(&m_logOwner);
+    QVERIFY(second.dpGet(QStringLiteral("cfg1.count"), value));
+    QCOMPARE(value.toInt(), 5);
+}
+
+// The inner read runs inside the outer one's dispatch, so it always returns first. The latencies
+// decide which of the two answers is delivered first.
+void tst_SynchDpAccess::nestedReadsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<int>("outerLatencyMs");
+    QTest::addColumn<int>("innerLatencyMs");
+    QTest::addColumn<SimAnswerFault>("outerAnswer");
+    QTest::addColumn<bool>("outerOk");
+    QTest::addColumn<QString>("outerResult");
+
+    const SimAnswerFault whole;
+    QTest::newRow("inner answer first") << TimeLimitMs / 3 << 0 << whole << true << "{\"a\":1}";
+    QTest::newRow("outer answer first") << TimeLimitMs / 6 << TimeLimitMs / 3 << whole << true << "{\"a\":1}";
+    // The outer error is delivered during the inner wait and must not end it.
+    QTest::newRow("outer error first")
+        << TimeLimitMs / 6 << TimeLimitMs / 3
+        << fault([](SimAnswerFault& f) { f.errorGroup = SimAnswerFault::ErrorGroup::First; }) << false
+        << "simulated error";
+}
+
+void tst_SynchDpAccess::nestedReadsKeepTheirOwnAnswers()
+{
+    QFETCH(int, outerLatencyMs);
+    QFETCH(int, innerLatencyMs);
+    QFETCH(SimAnswerFault, outerAnswer);
+    QFETCH(bool, outerOk);
+    QFETCH(QString, outerResult);
+
+    SimRuntime& runtime = SimRuntime::instance();
+    runtime.setElementLatency(QStringLiteral("*json"), outerLatencyMs);
+    runtime.setElementLatency(QStringLiteral("*count"), innerLatencyMs);
+    outerAnswer.remaining = 1; // for the outer request, which is sent first
+    runtime.faults().shapeAnswers(SimCall::DpGet, outerAnswer);
+
+    SynchDpAccess inner(&m_logOwner);
+    QVariant innerValue;
+    bool innerAnswered = false;
+    runtime.postTask(0, [&] { innerAnswered = inner.dpGet(QStringLiteral("cfg1.count"), innerValue); });
+    SynchDpAccess outer(&m_logOwner);
+    QVariant outerValue;
+    const bool outerAnswered = outer.dpGet(QStringLiteral("cfg1.json"), outerValue);
+
+    QCOMPARE(resultText(innerValue), QStringLiteral("5"));
+    QVERIFY(innerAnswered);
+    QCOMPARE(resultText(outerValue), outerResult);
+    QCOMPARE(outerAnswered, outerOk);
+}
+
+// Both copies are made, used and destroyed while the original waits for its answer at 100 ms. None
+// of that may cut the original off from its request.
+void tst_SynchDpAccess::copiesMadeDuringAWaitReadOnTheirOwn()
+{
+    SimRuntime& runtime = SimRuntime::instance();
+    runtime.setElementLatency(QStringLiteral("*json"), TimeLimitMs / 3);
+    SynchDpAccess reader(&m_logOwner);
+    QVariant constructedValue;
+    QVariant assignedValue;
+    runtime.postTask(0, [&] {
+        SynchDpAccess constructed(reader);
+        SynchDpAccess assigned(&m_logOwner);
+        assigned = reader;
+        constructed.dpGet(QStringLiteral("cfg1.count"), constructedValue);
+        assigned.dpGet(QStringLiteral("cfg1.count"), assignedValue);
+    });
+    QVariant value;
+    const bool answered = reader.dpGet(QStringLiteral("cfg1.json"), value);
+
+    // A failed read would have left its error text here.
+    QCOMPARE(resultText(constructedValue), QStringLiteral("5"));
+    QCOMPARE(resultText(assignedValue), QStringLiteral("5"));
+    QCOMPARE(resultText(value), QStringLiteral("{\"a\":1}"));
+    QVERIFY(answered);
+}
+
+// Each overload gets two rows that delete the reader within its 300 ms wait, in opposite orders. In
+// the first the killer is answered at once and the reader's answer is due at 100 ms. In the second
+// the reader's json item is passed over, so it keeps waiting until the killer is answered at 100 ms.
 void tst_SynchDpAccess::readerDeletedDuringItsWait_data()
 {
+    QTest::addColumn<ReadCall>("call");
     QTest::addColumn<SimAnswerFault>("readerAnswer");
     QTest::addColumn<int>("killerLatencyMs");
 
-    // The reader's answer then reaches a waiter whose link was cut.
-    QTest::newRow("before its answer") << fault([](SimAnswerFault& f) { f.delayMs = TimeLimitMs / 3; }) << 0;
-    // The manager has deleted the waiter after the answer; the reader must not reach for it.
-    QTest::newRow("after a passed-over answer")
-        << fault([](SimAnswerFault& f) { f.flaggedElements = QStringLiteral("*json"); }) << TimeLimitMs / 3;
+    for (const ReadCall call : { ReadCall::Name, ReadCall::NameList, ReadCall::IdentList }) {
+        // The reader's answer then reaches a waiter whose link was cut.
+        QTest::newRow(rowName(call, "before its answer").constData())
+            << call << fault([](SimAnswerFault& f) { f.delayMs = TimeLimitMs / 3; }) << 0;
+        // The manager has deleted the waiter after the answer; the reader must not reach for it.
+        QTest::newRow(rowName(call, "after a passed-over answer").constData())
+            << call << fault([](SimAnswerFault& f) { f.flaggedElements = QStringLiteral("*json"); }) << TimeLimitMs / 3;
+    }
 }
 
 void tst_SynchDpAccess::readerDeletedDuringItsWait()
 {
+    QFETCH(ReadCall, call);
     QFETCH(SimAnswerFault, readerAnswer);
     QFETCH(int, killerLatencyMs);
 
     SimRuntime& runtime = SimRuntime::instance();
     readerAnswer.remaining = 1; // for the reader's request, which is sent first
     runtime.faults().shapeAnswers(SimCall::DpGet, readerAnswer);
-    // The killer asks for count and the reader for json, so a latency on the element times the
-    // killer's answer alone.
+    // The killer asks for count and the reader for json, in the list overloads also for name, so a
+    // latency on count times the killer's answer alone.
+    const QStringList names { QStringLiteral("cfg1.json"), QStringLiteral("cfg1.name") };
     runtime.setElementLatency(QStringLiteral("*count"), killerLatencyMs);
     DpIdentifier countId;
     QVERIFY(Manager::getId("cfg1.count", countId));
@@ -305,7 +512,7 @@
     // A marker value: a dpGet() whose reader is gone must return false and leave the caller's
     // variable alone.
     QVariant value(QStringLiteral("untouched"));
-    const bool answered = reader->dpGet(QStringLiteral("cfg1.json"), value);
+    const bool answered = readThrough(*reader, call, names, value);
 
     // Checked first, since the other two checks say nothing about deletion unless the killer
     // really ran during the wait.
